The event-song benchmark repeats itself where it should state things once. Each of the three songs is registered by its own copy of the same call chain, with the last beat written twice, so a changed beat can leave the iteration count and the chart disagreeing. The chart's 2 s start is also written both where the notes are placed and where their spacing is worked out, and the first and worst beat frames are tracked in loose parallel variables. Describe each song and each measured beat frame once. Benchmark names, iteration counts, charts and reported counters must stay the same.

The benchmark plays three songs, and `main` spells each of them out in full. Every registration has a label, a captureless lambda that passes the song's name, stage, `vfx` flag and last beat to `song`, and then the same three calls for iterations, manual time and the unit. Only the values differ, so a fourth song would mean copying the whole chain again.

The risky part of that copy is the last beat. For fortress, 580 appears once inside the lambda, where it determines the spacing of the chart, and once more in `framesFor(580)`, where it determines how many frames run. Nothing ties the two together. If someone raises the first to 600 and forgets the second, the chart stretches towards beat 600 while the run is still sized for beat 580, and the counters silently describe a song that is cut short.

The chart has a similar hidden link. `song` computes the gap as `(lastBeat * 500.0 - 2000) / 2000`, where the first 2000 is a time in milliseconds and the second is a number of notes. The milliseconds must match the 2000 in `2000 + i * gapMs` inside `chart`, and the note count must match the `entries` argument next to it. Four equal numbers carry two meanings across two functions, and a reader has to work out which is which.

The third repetition is in the measuring loop. The worst frame is held in `worstMs`, `worstAllocs` and `worstBeat`, and the first one in `firstMs` and `firstAllocs`. These variables are only meaningful as groups, yet they are declared by type rather than by group, and each branch assigns them one by one. A missed assignment there would pair one frame's time with another frame's allocations and would still compile.

I want one small record per song, `EventSong`, holding the label, name, stage, `vfx` flag and last beat, with the three songs in a `constexpr` table. `main` then loops over the table and registers each entry through a single chain, taking both the chart and the iteration count from the same `lastBeat`. A helper function called three times would also remove the chain, but it would take five positional arguments, three of them adjacent strings, and the table is easier to read and to extend.

The lambda now has to capture its song. I capture the record by value: it is three pointers to string literals, a bool and an int, so the copy costs nothing that matters, and the registered benchmark does not depend on the loop's reference when it runs later. The order of the table is the present order of registration, so the benchmarks still run as fortress, onward, pigomania, under the same labels.

With the record available, `chart` can take it whole and work out the spacing itself. The note count, the time of the first note and the length of a beat become named local constants in the function that places the notes, and `song` is left with `World w(chart(s), s.vfx)`. I considered keeping `entries` and `gapMs` as parameters, but there is one caller and it always passes 2000 notes, so the flexibility only serves to keep the two functions dependent on each other's numbers.

The arithmetic gives the same values. For fortress, the present expression is (580 × 500 − 2000) / 2000, which is a gap of 144 ms, so the last of the 2,000 notes falls at 2000 + 1999 × 144 = 289,856 ms, just before beat 580 at 290,000 ms. The new expression subtracts the same 2000 ms and divides by the same 2000 notes in double arithmetic, and also gives 144. Onward gets 133 ms and pigomania 74 ms both ways.

For the measured frames I add `BeatFrame`, with the time, the allocations and the beat. The loop builds one for the frame at hand and copies it into `first` or `worst` as a unit. The starting values need care, because they are what gets reported if no frame qualifies. `first` starts with a time of −1, which is also how the loop recognises that it is still unset, and `worst` starts with a time of 0 and beat −1. I therefore write both out explicitly instead of giving the struct shared defaults that would fit only one of them.

Suppose a frame reaches step 0 in 3 ms with 40 allocations, and a later one reaches step 4 in 5 ms with 10. Today `firstMs` and `firstAllocs` end as 3 and 40, and the worst variables as 5, 10 and beat 1. With the record, `first` holds 3, 40 and beat 0, and `worst` holds 5, 10 and beat 1, so the five counters come out equal. The beat of the first frame is stored but not reported, since adding a counter would change the output.

The countdown is the edge case to preserve. A frame that lands on step −4 passes the `% 4 == 0` test, and today it can become the worst frame, with beat −1, but never the first, because of the `stepAfter >= 0` condition. I keep that condition on `first` only and leave the strict `d > worst.ms` comparison alone, so a tie still keeps the earlier frame. The beat member uses `Int`, the type of the step it is divided from, so the braces need no narrowing conversion.

No test is needed for a benchmark's internals, but a check after the change is simple. Listing the benchmarks should show the same three names with the same iteration counts, and a run should report the same counter keys. The times will vary between runs, so the keys, the `frames` counter and the allocation figures are the things to compare. The allocation figures should stay close, because the record copies in the loop happen after `allocationCount()` has been read and allocate nothing themselves.

@@ -31,20 +31,40 @@
 
 namespace {
 
-// `entries` player taps over the lanes, `gapMs` apart, from 2 s on; no instrumental (the
+// One song to play: the benchmark's label, the event song's name and the stage its chart
+// carries, whether the save has "vfx" on, and the beat of the song's last event.
+struct EventSong {
+    const char* label;
+    const char* name;
+    const char* stage;
+    bool vfx;
+    int lastBeat;
+};
+
+constexpr EventSong EVENT_SONGS[] = {
+    {"fortress/nether/vfx", "fortress", "nether", true, 580},
+    {"onward/onward", "onward", "onward", false, 536},
+    {"pigomania/pigo/vfx", "pigomania", "pigo", true, 300},
+};
+
+// Player taps over the lanes, evenly spread from 2 s to the last event; no instrumental (the
 // songs library comes without its tracks), so the song clock runs on the frame time.
-Ref<Song> chart(const char* name, const char* stage, int entries, double gapMs) {
+Ref<Song> chart(const EventSong& s) {
+    constexpr int NOTES = 2000;
+    constexpr double FIRST_MS = 2000;
+    constexpr double BEAT_MS = 500;  // at the chart's 120 BPM
+    const double gapMs = (s.lastBeat * BEAT_MS - FIRST_MS) / NOTES;
     std::vector<Ref<Section>> sections;
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < NOTES; ++i) {
         if (sections.empty() || sections.back()->get_sectionNotes().size() >= 16)
             sections.push_back(platform::makeRef<Section>());
         sections.back()->editSectionNotes().push_back(
-            platform::makeRef<NoteEntry>(2000 + i * gapMs, i % 4, 0.0, 0));
+            platform::makeRef<NoteEntry>(FIRST_MS + i * gapMs, i % 4, 0.0, 0));
     }
-    auto song = platform::makeRef<Song>(name, std::move(sections), 120);
+    auto song = platform::makeRef<Song>(s.name, std::move(sections), 120);
     song->set("needsVoices", false);
     song->set("speed", 1.0);
-    song->set("stage", String(stage));
+    song->set("stage", String(s.stage));
     return song;
 }
 
@@ -72,15 +92,20 @@
     ~World() { runner.reset(); }
 };
 
-// Plays to just past `lastBeat`; each benchmark iteration is one frame.
-void song(benchmark::State& st, const char* name, const char* stage, bool vfx, int lastBeat) {
-    // 2,000 notes spread to the last event at 120 BPM.
-    World w(chart(name, stage, 2000, (lastBeat * 500.0 - 2000) / 2000), vfx);
+// A frame that began a beat.
+struct BeatFrame {
+    double ms;
+    long allocs;
+    Int beat;
+};
+
+// Plays to just past the song's last event; each benchmark iteration is one frame.
+void song(benchmark::State& st, const EventSong& s) {
+    World w(chart(s), s.vfx);
     std::vector<double> ms;
     long quietAllocs = 0, quietFrames = 0;
-    double worstMs = 0, firstMs = -1;
-    long worstAllocs = 0, firstAllocs = 0;
-    int worstBeat = -1;
+    // A negative time: no first beat seen yet.
+    BeatFrame first{-1, 0, -1}, worst{0, 0, -1};
     // The runner takes the screen's notes for its presses once it has seen the screen.
     do {
         w.runner->step();
@@ -107,15 +132,9 @@
             quietAllocs += allocs;
             ++quietFrames;
         } else if (stepAfter % 4 == 0) {
-            if (firstMs < 0 && stepAfter >= 0) {
-                firstMs = d;
-                firstAllocs = allocs;
-            }
-            if (d > worstMs) {
-                worstMs = d;
-                worstAllocs = allocs;
-                worstBeat = stepAfter / 4;
-            }
+            const BeatFrame frame{d, allocs, stepAfter / 4};
+            if (first.ms < 0 && stepAfter >= 0) first = frame;
+            if (d > worst.ms) worst = frame;
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -124,11 +143,11 @@
     const double n = static_cast<double>(ms.size());
     st.counters["mean_ms"] = sum / n;
     st.counters["p99_ms"] = ms[std::min(ms.size() - 1, static_cast<size_t>(n * 0.99))];
-    st.counters["worst_beat"] = worstBeat;
-    st.counters["worst_beat_ms"] = worstMs;
-    st.counters["worst_beat_allocs"] = static_cast<double>(worstAllocs);
-    st.counters["first_beat_ms"] = firstMs;
-    st.counters["first_beat_allocs"] = static_cast<double>(firstAllocs);
+    st.counters["worst_beat"] = worst.beat;
+    st.counters["worst_beat_ms"] = worst.ms;
+    st.counters["worst_beat_allocs"] = static_cast<double>(worst.allocs);
+    st.counters["first_beat_ms"] = first.ms;
+    st.counters["first_beat_allocs"] = static_cast<double>(first.allocs);
     st.counters["quiet_allocs_per_frame"] =
         quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
     st.counters["frames"] = n;
@@ -140,21 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("fortress/nether/vfx",
-                                 [](benchmark::State& st) { song(st, "fortress", "nether", true, 580); })
-        ->Iterations(framesFor(580))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("onward/onward",
-                                 [](benchmark::State& st) { song(st, "onward", "onward", false, 536); })
-        ->Iterations(framesFor(536))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pigomania/pigo/vfx",
-                                 [](benchmark::State& st) { song(st, "pigomania", "pigo", true, 300); })
-        ->Iterations(framesFor(300))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const EventSong& s : EVENT_SONGS)
+        benchmark::RegisterBenchmark(s.label, [s](benchmark::State& st) { song(st, s); })
+            ->Iterations(framesFor(s.lastBeat))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
